`tavino-tool web` builds all of game.data in memory before writing it, so exporting a game with a lot of sound or pictures needs at least as much memory as the whole game. Exporting again into an existing OUT_DIR is also unsafe: a write that fails part way leaves overwritten files beside the old index.html, which is supposed to mark a finished export. Memory for the game's files should depend on the largest one, not their total. A failed write should leave the earlier export intact, and index.html should never stand beside a mixed set. The exported bytes must stay the same.

The memory problem comes from `manifest`. It reads each game file into `bytes` and then runs `game.packed += bytes`, so by the end of the loop `game.packed` holds the contents of the whole game. `toolWeb` writes that string to game.data only afterwards. While the string grows it is also reallocated, and during a reallocation the old and the new buffer exist together, so the peak can be well above the size of the game.

The second problem is in the writing loop. `writeFile` opens the final path with "wb", which truncates whatever is there. The comment above the index.html write says that a folder with an index.html is a finished export, but that holds only for a fresh folder. When OUT_DIR already contains an export, its index.html is present from the start, while the other four files are overwritten one after another.

The two problems belong together. If I stream the game straight into game.data, the files are read while the output is being written, so a read error could then happen with game.data half written. The present order avoids that, because it reads everything before it creates OUT_DIR. Streaming is therefore only acceptable if unfinished output can be thrown away without damage.

So I give each output a temporary name in OUT_DIR and move it to its real name only when all five are complete. A small class, `StagedFile`, owns the open `FILE*` and the temporary file. Its destructor closes the handle and removes the temporary file unless `install` has renamed it. Each early `return 1` in `toolWeb` then cleans up without any code of its own.

I considered two simpler ways. Writing game.data directly and deleting it on failure would fix the memory use, but it would still destroy the earlier export. Staging in the system's temporary directory would risk a rename across file systems, which fails. A sibling name in OUT_DIR keeps the rename within one directory, and on POSIX such a rename replaces an existing file in one step.

The moment of installation needs care, because five renames are not one atomic operation. I remove the old index.html first, then install game.data, tavino.js, tavino.wasm and game.json, and install the new index.html last. If a rename fails in between, the folder has no index.html and so does not claim to be finished. The earlier export is lost in that case, but a failing rename is much less likely than a full disk during the writes, which all come before this step. When `std::remove` fails with `ENOENT`, that simply means a first export, so it is not an error.

Take a game with three files of 100, 80 and 20 MB. Under the present lines `game.packed` ends at 200 MB, and when the last file is appended its own 20 MB are in `bytes` as well. Under the new lines `bytes` is declared inside the loop and handed to `data.append`, so the game's contents take at most about 100 MB at a time. The player's script and wasm still sit in `js` and `wasm` as they do now, which does not depend on the game.

Now take a second export into a folder "out" where the disk fills up during tavino.wasm. Today out/tavino.js is already the new one, out/tavino.wasm is cut short, game.data and game.json are still old, and the old index.html is still there when the tool returns 1. With staging, the failure happens on ".tavino.wasm.part". The temporary files are removed, the tool prints "cannot write out/tavino.wasm" after its usual prefix and returns 1, and all five files of the earlier export are as they were.

The exported bytes must not change. `manifest` keeps walking the names in sorted order, appends the same bytes in that order and builds the same JSON text from the same sizes. A file of 0 bytes still works, because `fwrite` then returns 0, which equals `bytes.size()`. A game with no files still produces an empty game.data, since the file is opened when the `StagedFile` is constructed.

An unreadable game file currently stops the export before OUT_DIR exists, and I want to keep that. `readWholeFile` is declared to return false when a file cannot be opened, so opening and closing each file once before the folder is created catches the same case cheaply, with the same message. The check inside `manifest` stays, for a file that disappears in between. If that happens, the temporary files are removed, but a newly created folder can remain, empty.

OUT_DIR may also be the game folder itself. The temporary names begin with a dot, and `packGame` skips such names, so a leftover from a killed process does not get packed on the next run. Staging helps here as well: when an old game.data is among the names, it is read in full while the new one goes to a different file. Writing straight to game.data would truncate that input before it was read.

A few side effects are visible to a user. Exporting over an earlier export needs disk space for both sets at once. In a folder that cannot be written, the first file reported is now game.data and not tavino.js, because game.data is written first. The warnings about WAV files now appear after OUT_DIR is created, so they are not printed when creating the folder fails. Because of the rename, an output that was a symbolic link is replaced by a plain file.

With `writeFile` gone, its check on `fclose` has to survive, since buffered bytes can still fail at that point. `close` keeps it, and it is called for all five files before the first install. `append` and `close` also return false when the file could not be opened, so an open failure takes the same path as a write failure. `cannotWrite` prints the message and returns the exit status, which keeps each failing step in `toolWeb` to one line.

A test should export a small game into a fresh folder and check that game.data is the concatenation of the files in name order, that game.json gives their sizes, and that no name ending in ".part" remains. It should export a changed game into the same folder and expect only the new contents. For the failure case, a directory placed at OUT_DIR/.tavino.wasm.part makes the open fail. The test then expects status 1 and the earlier five files unchanged.

@@ -1,6 +1,7 @@
 // tavino-tool web: exports a game folder as a static web page: index.html,
 // the player built for the browser (tavino.js, tavino.wasm), and the game's
 // files packed into game.data with their names and sizes in game.json.
+// An earlier export in the same folder is replaced once all of them are written.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,13 +43,54 @@
   return true;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked as well, because buffered bytes can still fail to write when the file is
-  // closed.
-  return std::fclose(f) == 0 && ok;
+// One file of the export. Its bytes go to a temporary name in OUT_DIR until install() moves them
+// to `path`; a file that is never installed is removed again. The temporary name starts with a
+// '.', which packGame() skips, in case OUT_DIR is the game folder itself.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, const std::string& name)
+      : path(dir + name),
+        temporary_(dir + "." + name + ".part"),
+        file_(std::fopen(temporary_.c_str(), "wb")),
+        staged_(file_ != nullptr) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (staged_) std::remove(temporary_.c_str());
+  }
+
+  // False as well when the file could not be opened.
+  bool append(const std::string& bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Checked like append(), because buffered bytes can still fail to write when the file is closed.
+  bool close() {
+    const bool ok = file_ && std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok;
+  }
+
+  // Replaces an earlier file at `path`. Call it after close().
+  bool install() {
+    if (std::rename(temporary_.c_str(), path.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+  const std::string path;
+
+ private:
+  const std::string temporary_;
+  FILE* file_;
+  bool staged_;
+};
+
+// Reports the failure and returns the exit status for it.
+int cannotWrite(const StagedFile& file) {
+  std::fprintf(stderr, "tavino-tool web: cannot write %s\n", file.path.c_str());
+  return 1;
 }
 
 // The files the player writes itself belong to each player, not the game.
@@ -64,15 +106,10 @@
   });
 }
 
-struct GameFiles {
-  std::vector<std::string> names;
-  std::string packed;
-};
-
 // Only collects and sorts names. The bytes are read later by manifest(), so game.data follows this
 // sorted order. `dir` must end in '/' because paths are built by concatenation. The leading-dot
-// test also skips "." and "..".
-bool packGame(const std::string& dir, GameFiles& game) {
+// test also skips ".", ".." and the temporary names of StagedFile.
+bool packGame(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   while (dirent* entry = readdir(d)) {
@@ -83,10 +120,10 @@
                    dir.c_str(), name.c_str());
       continue;
     }
-    game.names.push_back(name);
+    names.push_back(name);
   }
   closedir(d);
-  std::sort(game.names.begin(), game.names.end());
+  std::sort(names.begin(), names.end());
   return true;
 }
 
@@ -102,21 +139,27 @@
                 path.c_str());
 }
 
-std::string manifest(const std::string& dir, GameFiles& game, int mode, WindowSize size, bool& ok) {
+// Returns the text of game.json and, on the way, copies the files into `data`, which becomes
+// game.data. Only one game file is in memory at a time.
+std::string manifest(const std::string& dir, const std::vector<std::string>& names, int mode,
+                     WindowSize size, StagedFile& data, bool& ok) {
   std::string json = "{\"mode\":" + std::to_string(mode) +
                      ",\"width\":" + std::to_string(size.width) +
                      ",\"height\":" + std::to_string(size.height) + ",\"files\":[";
-  for (size_t i = 0; i < game.names.size(); i++) {
+  for (size_t i = 0; i < names.size(); i++) {
     std::string bytes;
-    if (!readWholeFile((dir + game.names[i]).c_str(), bytes)) {
-      std::fprintf(stderr, "tavino-tool web: cannot read %s%s\n", dir.c_str(),
-                   game.names[i].c_str());
+    if (!readWholeFile((dir + names[i]).c_str(), bytes)) {
+      std::fprintf(stderr, "tavino-tool web: cannot read %s%s\n", dir.c_str(), names[i].c_str());
       ok = false;
       return "";
     }
-    warnIfSilentInBrowser(dir + game.names[i], bytes);
-    game.packed += bytes;
-    json += std::string(i ? "," : "") + "{\"name\":\"" + game.names[i] +
+    warnIfSilentInBrowser(dir + names[i], bytes);
+    if (!data.append(bytes)) {
+      cannotWrite(data);
+      ok = false;
+      return "";
+    }
+    json += std::string(i ? "," : "") + "{\"name\":\"" + names[i] +
             "\",\"size\":" + std::to_string(bytes.size()) + "}";
   }
   return json + "]}\n";
@@ -150,8 +193,8 @@
   // An empty --player becomes "/".
   if (player.empty() || player.back() != '/') player += '/';
 
-  // Every input is checked and read before OUT_DIR is created, so a failure up to the manifest
-  // leaves nothing written.
+  // Every input is checked before OUT_DIR is created, so a failure up to there leaves nothing
+  // written.
   const WindowSize size = videoModeSize(mode);
   if (size.width == 0) {
     std::fprintf(stderr, "tavino-tool web: video mode %d has no window size\n", mode);
@@ -171,14 +214,20 @@
     return 1;
   }
 
-  GameFiles game;
-  if (!packGame(gameDir, game)) {
+  std::vector<std::string> names;
+  if (!packGame(gameDir, names)) {
     std::fprintf(stderr, "tavino-tool web: cannot read the folder %s\n", gameDir.c_str());
     return 1;
   }
-  bool ok = true;
-  const std::string json = manifest(gameDir, game, mode, size, ok);
-  if (!ok) return 1;
+  // The bytes are read only while game.data is written, so here each file is just opened once.
+  for (const std::string& name : names) {
+    FILE* f = std::fopen((gameDir + name).c_str(), "rb");
+    if (!f) {
+      std::fprintf(stderr, "tavino-tool web: cannot read %s%s\n", gameDir.c_str(), name.c_str());
+      return 1;
+    }
+    std::fclose(f);
+  }
 
   if (outDir.back() != '/') outDir += '/';
   // The trailing slash is removed so that the last mkdir gets the folder name itself; "out/"
@@ -187,22 +236,31 @@
     std::fprintf(stderr, "tavino-tool web: cannot create %s\n", outDir.c_str());
     return 1;
   }
+  // All files are completed under temporary names first, so a failed write leaves an earlier
+  // export in OUT_DIR as it was.
+  StagedFile data(outDir, "game.data");
+  bool ok = true;
+  const std::string json = manifest(gameDir, names, mode, size, data, ok);
+  if (!ok) return 1;
+  if (!data.close()) return cannotWrite(data);
+
+  const std::string page = kWebPage;
+  StagedFile jsFile(outDir, "tavino.js"), wasmFile(outDir, "tavino.wasm");
+  StagedFile jsonFile(outDir, "game.json"), pageFile(outDir, "index.html");
   // Pointers let the loop write the large buffers without copying them into the table.
-  const std::pair<const char*, const std::string*> outputs[] = {{"tavino.js", &js},
-                                                                {"tavino.wasm", &wasm},
-                                                                {"game.data", &game.packed},
-                                                                {"game.json", &json}};
-  for (const auto& [name, bytes] : outputs) {
-    if (!writeFile(outDir + name, *bytes)) {
-      std::fprintf(stderr, "tavino-tool web: cannot write %s%s\n", outDir.c_str(), name);
-      return 1;
-    }
-  }
-  // The page last: a folder with an index.html is a finished export.
-  if (!writeFile(outDir + "index.html", kWebPage)) {
-    std::fprintf(stderr, "tavino-tool web: cannot write %sindex.html\n", outDir.c_str());
-    return 1;
-  }
-  std::printf("exported %zu game files to %s\n", game.names.size(), outDir.c_str());
+  const std::pair<StagedFile*, const std::string*> outputs[] = {
+      {&jsFile, &js}, {&wasmFile, &wasm}, {&jsonFile, &json}, {&pageFile, &page}};
+  for (const auto& [file, bytes] : outputs) {
+    if (!file->append(*bytes) || !file->close()) return cannotWrite(*file);
+  }
+
+  // The old page goes first and the new one, last in the table, comes last: a folder with an
+  // index.html is a finished export.
+  if (std::remove(pageFile.path.c_str()) != 0 && errno != ENOENT) return cannotWrite(pageFile);
+  if (!data.install()) return cannotWrite(data);
+  for (const auto& output : outputs) {
+    if (!output.first->install()) return cannotWrite(*output.first);
+  }
+  std::printf("exported %zu game files to %s\n", names.size(), outDir.c_str());
   return 0;
 }
